The AuthRefresh tests share state with the cloud stand-in's handler, which runs on a server thread. The handler takes the fixture's lock, but most tests set the reply and read the request count, body and headers without it. That is a data race, so those checks rest on undefined behaviour. Every access a test makes to this shared state should be synchronised with the handler, and a new test should not be able to skip that by accident. The case with a JSON reply that is not an object should also confirm that the server was asked once. No existing check may be lost.

The handler for /auth/refresh runs on a thread of the loopback server, and its own comment says that it takes the lock before it touches members shared with the test. It does so: it locks `mutex`, increments `requests`, copies the body and the content type, records whether an Authorization header came, and then builds the response from `reply` and `redirect_to`. A lock only protects data when both sides take it, though, and here the test side mostly does not.

In the test bodies, `reply.body` is assigned directly, after the constructor has already started the server. After the call to `get_access_token`, the tests read `requests`, `body`, `content_type` and `had_authorization` directly as well. Only the redirect test locks `mutex`, and only around its final checks. Its writes to `reply.status` and `redirect_to` happen outside the lock, like those of the other tests.

In practice the order is usually right, because the client waits for the HTTP response before the test goes on. A response that travels over a socket is not a synchronisation operation in the C++ memory model, however. Without a common mutex or atomic there is no happens-before edge between the handler's write to `requests` and the test's read of it, so the program has a data race and its behaviour is undefined. A race detector would be entitled to complain, and I would not want the result of these checks to depend on luck.

Take the test that expects new tokens to be stored. The handler sets `requests` to 1 and `body` to the JSON text with refresh token r1. The test then compares both without the lock. It most likely sees 1 and the right text, but the language does not promise it. Once the test locks the same mutex after the handler has released it, the read is ordered after the write, and 1 and that text are the values it must see.

The narrow remedy would be a `lock_guard` in front of each access. I don't favour it. The lock must not be held while `get_access_token` runs, because the handler would then wait for the test while the test waits for the reply. Each test would need small scopes before and after the call, and the next person to add a test could forget them just as easily as today.

Making every shared member atomic is no better. `body` and `content_type` are strings, the reply is a struct, and a test wants a consistent picture of one request rather than separately loaded fields. The mutex that already exists is the right tool; it only needs to be used from both sides.

So the fixture gets two small functions. `set_reply` stores a whole `RefreshReply` and an optional Location under the lock, and `received` returns a copy of what the handler has recorded. The recorded fields move into a struct, `ReceivedRequests`, so one locked copy carries the count and the details of the latest request together. The flag `had_authorization` still starts as true, which keeps the property that a check for false passes only if a request reached the handler.

The mutex, the reply, the Location and the record become private. Each TEST_F body is a member of a class derived from the fixture, so a direct access from a test no longer compiles. That turns the rule from a comment into something the compiler enforces. The order of the members still matters: `cloud` has to stay last, so that the server stops before the members its handler uses are destroyed. For that reason the private section stands before it, and a second protected section follows.

Replacing the whole reply instead of its body alone changes how the tests spell it. They now give the status 200 and the body by position, as the parameterised cases already do, and the content type keeps its default. The comment on `RefreshReply` says that most tests set the body alone, which stops being true, so it has to be reworded along with them. The parameterised test simply passes its case's reply on.

The redirect test needs more care, because it borrows the fixture's mutex to protect `foreign_requests`, the counter of the second server. With `mutex_` private it needs its own lock. Even if the old one stayed accessible, holding it while calling `received` would lock a non-recursive `std::mutex` twice on one thread, which is undefined and probably hangs. A local `foreign_mutex`, declared before the second server so that it outlives the handler, avoids both problems.

The redirect reply itself stays the same. Today the test sets the status to 307 and leaves the body empty and the content type at its default; giving `set_reply` 307, an empty body and the Location produces the same response. The expectations stay too: one request at the first server, none at the other, and the stored data unchanged.

While going through the checks on requests, one case stands out. With the reply `["fresh"]`, the test expects `get_access_token` to return the stored token, "stale". A client that never asked the server and simply handed back its stored token would give the same result, so today the test cannot tell the two apart. Checking that `received` reports a count of 1 after the call closes that gap. The header describes `_refresh_token` as throwing when the reply is JSON but not an object, so the request has been made by then, and a count of 1 is what should follow.

In the first test I take one copy after the first call and check its count, body, content type and Authorization flag together. The count is checked again after the second call, where it must still be 1, since the new expiry lies in the future. The first count check is new, but it follows from the existing one: if the total is 1 after two calls and the first call returned the server's token, that request belongs to the first call.

The zero counts deserve the same treatment. Both the check before the clock reaches the expiry and the check with an empty refresh token expect 0, and a racy read is no more trustworthy when nothing is supposed to have happened. These tests are their own verification, so no further case is needed. It is still worth running the suite under a thread sanitizer to confirm that no unsynchronised access between a test and its handler is left.

@@ -16,12 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// The defaults describe a successful JSON reply, so most tests set the body alone. The cases below
-// fill the members by position, which makes their order matter: status, body, content type.
+// The defaults describe a successful JSON reply. Most tests leave only the content type to them,
+// and all fill the members by position, which makes their order matter: status, body, content
+// type.
 struct RefreshReply {
     int status = 200;
     std::string body;
     std::string content_type = "application/json";
+};
+
+// What the stand-in has received so far: the number of requests, and the details of the latest.
+struct ReceivedRequests {
+    int count = 0;
+    std::string body;
+    std::string content_type;
+    // Starts as true, so a check for false passes only if a request reached the handler.
+    bool had_authorization = true;
 };
 
 class AuthRefresh : public testing::Test {
@@ -31,18 +41,18 @@
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 // The handler runs on a thread of the server, so it takes the lock
                                 // before it touches members shared with the test.
-                                std::lock_guard lock(mutex);
-                                ++requests;
-                                body = request.body;
-                                content_type = request.get_header_value("Content-Type");
-                                had_authorization = request.has_header("Authorization");
+                                std::lock_guard lock(mutex_);
+                                ++received_.count;
+                                received_.body = request.body;
+                                received_.content_type = request.get_header_value("Content-Type");
+                                received_.had_authorization = request.has_header("Authorization");
                                 // The reply is read when a request arrives, so a test can set it
                                 // after the server has started.
-                                response.status = reply.status;
-                                if (!redirect_to.empty()) {
-                                    response.set_header("Location", redirect_to);
+                                response.status = reply_.status;
+                                if (!redirect_to_.empty()) {
+                                    response.set_header("Location", redirect_to_);
                                 }
-                                response.set_content(reply.body, reply.content_type);
+                                response.set_content(reply_.body, reply_.content_type);
                             });
         // Started once the route is in place, so that no request can come before its handler.
         cloud.start();
@@ -60,15 +70,33 @@
                              extra + "}");
     }
 
+    // Replaces the whole reply to the requests that follow; it has a Location only when one is
+    // given here.
+    void set_reply(const RefreshReply& next, const std::string& location = "") {
+        std::lock_guard lock(mutex_);
+        reply_ = next;
+        redirect_to_ = location;
+    }
+
+    // A copy made under the lock, so a test can check it at leisure. The lock is not held
+    // afterwards: a test that kept it during a refresh would block the handler.
+    ReceivedRequests received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
     test::TempDir dir;
     ORVAAuth auth{dir.path()};
-    std::mutex mutex;
-    RefreshReply reply;
-    std::string redirect_to;  // a Location for the reply, when not empty
-    int requests = 0;
-    std::string body, content_type;
-    // Starts as true, so a check for false passes only if a request reached the handler.
-    bool had_authorization = true;
+
+private:
+    // Shared with the handler's thread. They are private so that a test cannot touch them without
+    // the lock: it has to go through set_reply() and received().
+    std::mutex mutex_;
+    RefreshReply reply_;
+    std::string redirect_to_;  // a Location for the reply, when not empty
+    ReceivedRequests received_;
+
+protected:
     test::LoopbackServer cloud;  // last: stops before the members its handler uses go away
 };
 
@@ -76,13 +104,15 @@
 // written to session.email.
 TEST_F(AuthRefresh, NewTokensRewriteTheDataAndTheSession) {
     write_expired_data(R"(, "email": "me@x.test")");
-    reply.body = R"({"access_token": "fresh", "refresh_token": "r2", "token_expires_at": )"
-                 R"("9999-01-01T00:00:00"})";
+    set_reply({200, R"({"access_token": "fresh", "refresh_token": "r2", "token_expires_at": )"
+                    R"("9999-01-01T00:00:00"})"});
     EXPECT_EQ(auth.get_access_token(), "fresh");
+    const ReceivedRequests first = received();
+    EXPECT_EQ(first.count, 1);
     // The whole body is compared, so nothing but the refresh token may be sent.
-    EXPECT_EQ(body, R"({"refresh_token": "r1"})");
-    EXPECT_EQ(content_type, "application/json");
-    EXPECT_FALSE(had_authorization);
+    EXPECT_EQ(first.body, R"({"refresh_token": "r1"})");
+    EXPECT_EQ(first.content_type, "application/json");
+    EXPECT_FALSE(first.had_authorization);
 
     const Json stored = Json::parse(test::read_file(dir / "auth_tokens.json"));
     EXPECT_EQ(stored["access_token"], "fresh");
@@ -94,7 +124,7 @@
 
     // The new expiry lies in the future: no second request.
     EXPECT_EQ(auth.get_access_token(), "fresh");
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(received().count, 1);
 }
 
 // The manual clock begins at 09:30:00, half a second before the expiry. The stored token is still
@@ -105,12 +135,12 @@
     test::write_file(dir / "auth_tokens.json",
                      R"({"access_token": "stale", "refresh_token": "r1", "server_url": ")" +
                          cloud.base_url() + R"(/", "token_expires_at": "2026-03-01T09:30:00.5"})");
-    reply.body = R"({"access_token": "fresh"})";
+    set_reply({200, R"({"access_token": "fresh"})"});
     EXPECT_EQ(timed.get_access_token(), "stale") << "half a second before the expiry";
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(received().count, 0);
     clock.advance(500ms);
     EXPECT_EQ(timed.get_access_token(), "fresh") << "at the expiry itself";
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(received().count, 1);
 }
 
 // Whatever key the reply uses, the token is stored as access_token. The reply has no refresh
@@ -118,7 +148,7 @@
 // made.
 TEST_F(AuthRefresh, TokenUnderAnotherKeyIsStoredAsAccessToken) {
     write_expired_data();
-    reply.body = R"({"session_token": "s-new"})";
+    set_reply({200, R"({"session_token": "s-new"})"});
     EXPECT_EQ(auth.get_access_token(), "s-new");
     EXPECT_EQ(Json::parse(test::read_file(dir / "auth_tokens.json"))["access_token"], "s-new");
     EXPECT_EQ(test::read_file(dir / "session.refresh"), "r1");
@@ -140,9 +170,9 @@
 TEST_P(AuthRefreshWithoutToken, GivesNothingAndWritesNothing) {
     write_expired_data();
     const std::string before = test::read_file(dir / "auth_tokens.json");
-    reply = GetParam().reply;
-    EXPECT_EQ(auth.get_access_token(), "");
-    EXPECT_EQ(requests, 1);
+    set_reply(GetParam().reply);
+    EXPECT_EQ(auth.get_access_token(), "");
+    EXPECT_EQ(received().count, 1);
     EXPECT_EQ(test::read_file(dir / "auth_tokens.json"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "session.token"));
 }
@@ -162,8 +192,10 @@
 // gives back the stored token although it has expired.
 TEST_F(AuthRefresh, ReplyThatIsJsonButNotAnObjectKeepsTheStoredToken) {
     write_expired_data();
-    reply.body = "[\"fresh\"]";
+    set_reply({200, "[\"fresh\"]"});
     EXPECT_EQ(auth.get_access_token(), "stale");
+    // A client that never asked would give back the stored token too, so the request is checked.
+    EXPECT_EQ(received().count, 1);
 }
 
 // An empty refresh token counts as a missing one, so the server is not asked. The expiry has no
@@ -173,7 +205,7 @@
                      R"({"access_token": "stale", "refresh_token": "", "server_url": ")" +
                          cloud.base_url() + R"(", "token_expires_at": "2000-01-01"})");
     EXPECT_EQ(auth.get_access_token(), "");
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(received().count, 0);
 }
 
 // Nothing is expected to listen on port 1, so the connection fails, and the failure becomes an
@@ -190,34 +222,37 @@
 TEST_F(AuthRefresh, SessionRefreshTokenWinsOverTheStoredOne) {
     write_expired_data();
     test::write_file(dir / "session.refresh", "\xEF\xBB\xBFr-session\n");
-    reply.body = R"({"access_token": "fresh"})";
+    set_reply({200, R"({"access_token": "fresh"})"});
     EXPECT_EQ(auth.get_access_token(), "fresh");
-    EXPECT_EQ(body, R"({"refresh_token": "r-session"})");
+    EXPECT_EQ(received().body, R"({"refresh_token": "r-session"})");
 }
 
 TEST_F(AuthRefresh, RedirectToAnotherHostNeitherSendsTheRefreshTokenNorStoresItsReply) {
-    // Declared before the server whose handler counts in it, so that it outlives that handler.
+    // Declared before the server whose handler locks the one and counts in the other, so that both
+    // outlive that handler.
+    std::mutex foreign_mutex;
     int foreign_requests = 0;
     test::LoopbackServer foreign([&](httplib::Server& server) {
         server.Post("/auth/refresh", [&](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(foreign_mutex);
             ++foreign_requests;
             response.set_content(R"({"access_token": "foreign"})", "application/json");
         });
     });
     // Status 307 tells a client to repeat the same method and body at the new address, so
     // following it would hand the refresh token to the other server.
-    reply.status = 307;
-    redirect_to = foreign.base_url() + "/auth/refresh";
+    set_reply({307, ""}, foreign.base_url() + "/auth/refresh");
     write_expired_data();
     const std::string before = test::read_file(dir / "auth_tokens.json");
 
     EXPECT_EQ(auth.get_access_token(), "");
-    std::lock_guard lock(mutex);
     // The first server was asked once and the redirect ended there: no retry and no visit to the
     // other server.
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(foreign_requests, 0);
+    EXPECT_EQ(received().count, 1);
+    {
+        std::lock_guard lock(foreign_mutex);
+        EXPECT_EQ(foreign_requests, 0);
+    }
     EXPECT_EQ(test::read_file(dir / "auth_tokens.json"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "session.token"));
 }
